The decoder slot test feeds its slow decoder one sample at a time and waits for each picture before it puts the next. The slot's worker therefore never has a second sample waiting, and a mistake in the queue's order or in the reuse of buffers would go unnoticed. We want the test to cover a slow decoder with all of its input buffers filled at once, including the refusal of a further request, and one whose buffers are refilled as they come free. The pictures checked must still be ffmpeg's, and the existing checks must stay.

The present loop takes one buffer, copies one access unit to its offset in the window, puts it, and then polls until `decoded` reaches `i + 1`. Only after that does it compare the painted picture with ffmpeg's and go on to the next unit. For pictures 10 to 14 it sets a delay of 2 ms, so that the slot's worker decodes them, but the loop waits for each of those too. The worker's queue therefore never holds more than the one sample just put.

That matters because the queue is where a slow decoder can go wrong. The class promises that queued samples are decoded in their order, and that a buffer is freed once its sample is decoded. With one sample in flight, a last-in-first-out queue behaves exactly like a correct one. A worker that frees a buffer before it reads the buffer's bytes would probably pass as well, because nobody refills the buffer in the meantime.

I want two situations in addition to the existing one. In the first, all of the slot's buffers are taken, filled and put back to back, and the result is checked once the queue has drained. In the second, the producer does not wait for the queue to drain: it takes a buffer as soon as one is free and refills it while other samples may still be queued. The first pins down the order and the refusal when nothing is free, and the second pins down the reuse of buffers.

The number of buffers follows from a check that is already there: after a put that decodes by itself, `free_buffers` is 3, with nothing else outstanding. I name that number `kBuffers`, since the bursts, the record array and the waiting condition all depend on it. The existing literal check stays as it is, so that a change of the slot's buffer count still fails there in plain sight.

Take the first burst as an example. The present loop with `i = 0` puts unit 0, sees `decoded` at 1 and compares picture 0 before unit 1 is even copied. In the new burst with `i = 0`, three `get_buffer` calls succeed, a fourth returns -1 with `EAGAIN`, and `refused` is 1. Units 0, 1 and 2 are then put one after the other. Once `decoded` is 3, the picture shown has to be ffmpeg's picture 2. If the worker took unit 2 before unit 1, the latest picture would be that of unit 1, and the comparison would fail.

Within a burst I compare only the last picture. The worker may replace an intermediate picture before the test thread gets to paint it, so checking pictures 0 and 1 there would depend on timing. Checking the last one is still strong, because a predicted picture is built on those before it, and because the bursts advance through the stream three units at a time. The picture-by-picture comparison remains the job of the existing loop.

The wait needs care. The present polling looks at `decoded` alone, which is enough when two other buffers are free anyway. A new burst, however, needs all three buffers at once, and the worker may count a picture slightly before it frees that picture's buffer. `wait_decoded` therefore waits for both the picture count and `free_buffers` to reach their values. The existing loop uses it too, which makes its condition slightly stricter, and its exact `ASSERT_EQ` on `decoded` remains.

For the refilling case, `get_free_buffer` tries again while the request fails with `EAGAIN` and gives up on any other error. It is bounded in the same way as the other wait, by 2000 tries of 5 ms each, so a stuck worker ends in a failure instead of a hang. I do not assert how many requests are refused in this case, since that depends on how the two threads are scheduled. The burst case can assert the exact count, because there the test itself holds every buffer when it asks for one more.

The refilling case ends with one comparison against the last picture of the stream, together with an exact `decoded` count and zero `errors`. Bytes overwritten too early near the end of the stream would show up as a refused buffer, a missing picture or a wrong final picture. Damage to an earlier picture could be hidden by a later key picture if it caused no error, so this case complements the bursts and does not replace them.

I considered a fixture with a separate test for each situation. It would give separate names in the results, but it would also encode and decode the same stream again for each test, and it would move most of the set-up. The expected pictures, the access units and the mapped window already exist in this test, and the decoder already lives in a scope of its own. Two more scopes, each with a fresh `SlotDecoder` on the same window, fit that structure, and their counters start from zero. The price is that a fatal failure in an earlier scope skips the later ones, which I accept.

Three scopes would otherwise repeat the copy into the window and the comparison, so I share those. `put_unit` fills a record's buffer, sets its length and hands it back, and its result is asserted by the caller. `shows` paints the latest picture and compares it with ffmpeg's picture of a given index. It joins the two former assertions, so a failed paint and a wrong pixel now give the same failure message, but either one still fails the test, and the picture number is still printed in the loop.

The slow cases use a delay of 10 ms per picture. That is long enough that the later samples of a burst normally wait behind the first, and short enough to keep the test quick. No check depends on that timing: if the worker happened to keep pace, all the expectations would still hold. `errno` and the sleeping helpers call for `<cerrno>` and `<chrono>`, and the opening comment should say that waiting samples are covered as well.

@@ -1,6 +1,8 @@
 // The decoder slot model against ffmpeg: the pictures it shows are those
 // ffmpeg decodes from the same file, picture by picture, whether the thread
 // that puts a sample decodes it or, for a slow decoder, the slot's worker.
+// Samples that wait for a slow decoder in several buffers at once are decoded
+// in the order they were put.
 #include "board/dec_decoder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,6 +72,35 @@
   return out;
 }
 
+constexpr size_t kBuffers = 3;  // a slot's input buffers
+
+// Fills a buffer that was handed out with one access unit and puts it.
+int put_unit(SlotDecoder& dec, uint8_t* window, uint8_t* rec, const std::vector<uint8_t>& au) {
+  std::memcpy(window + proto::get_le32(rec + disp::IB_OFFSET), au.data(), au.size());
+  proto::put_le32(rec + disp::IB_LENGTH, uint32_t(au.size()));
+  return dec.put_buffer(rec);
+}
+
+// Takes a free buffer, waiting while there is none.
+int get_free_buffer(SlotDecoder& dec, uint8_t* rec) {
+  for (int t = 0; t < 2000; ++t) {
+    if (dec.get_buffer(rec) == 0) return 0;
+    if (errno != EAGAIN) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return -1;
+}
+
+// Waits until `n` pictures are decoded and every buffer is free again.
+bool wait_decoded(SlotDecoder& dec, uint64_t n) {
+  for (int t = 0; t < 2000; ++t) {
+    const SlotDecodeStats st = dec.stats();
+    if (st.decoded >= n && st.free_buffers == int(kBuffers)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(SlotDecoderTest, PicturesAreFfmpegsDecodeOfTheSameFile) {
@@ -92,30 +125,64 @@
   ASSERT_EQ(::ftruncate(fd, disp::kDecWindowBytes), 0);
   auto* window = static_cast<uint8_t*>(::mmap(nullptr, disp::kDecWindowBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
   ASSERT_NE(window, MAP_FAILED);
+  std::vector<uint8_t> got(frame);
+  // Whether the decoder's latest picture is ffmpeg's picture `i`.
+  auto shows = [&](SlotDecoder& dec, size_t i) {
+    return dec.paint(got.data(), kW * 3, kW, kH) &&
+           std::equal(got.begin(), got.end(), want.begin() + long(i * frame));
+  };
   {
     SlotDecoder dec(0, fd);
-    std::vector<uint8_t> got(frame);
     for (size_t i = 0; i < aus.size(); ++i) {
       // Pictures 10-14 on a slow decoder: its worker decodes them.
       const bool slow = i >= 10 && i < 15;
       dec.set_delay_ms(slow ? 2 : 0);
       uint8_t rec[disp::kInputBufferRecordSize];
       ASSERT_EQ(dec.get_buffer(rec), 0);
-      const uint32_t off = proto::get_le32(rec + disp::IB_OFFSET);
-      std::memcpy(window + off, aus[i].data(), aus[i].size());
-      proto::put_le32(rec + disp::IB_LENGTH, uint32_t(aus[i].size()));
-      ASSERT_EQ(dec.put_buffer(rec), 0);
+      ASSERT_EQ(put_unit(dec, window, rec, aus[i]), 0);
       // Decoded by the put itself, its buffer free again at once.
       if (i < 10) {
         EXPECT_EQ(dec.stats().decoded, i + 1);
         EXPECT_EQ(dec.stats().free_buffers, 3);
       }
-      for (int t = 0; t < 2000 && dec.stats().decoded < i + 1; ++t)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ASSERT_TRUE(wait_decoded(dec, i + 1));
       ASSERT_EQ(dec.stats().decoded, i + 1);
-      ASSERT_TRUE(dec.paint(got.data(), kW * 3, kW, kH));
-      ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin() + long(i * frame))) << "picture " << i;
+      ASSERT_TRUE(shows(dec, i)) << "picture " << i;
     }
+    EXPECT_EQ(dec.stats().errors, 0u);
+  }
+  // Bursts that fill all the buffers of a slow decoder: the samples wait for
+  // its worker together, and the last one's picture is the one shown.
+  {
+    SlotDecoder dec(0, fd);
+    dec.set_delay_ms(10);
+    for (size_t i = 0; i + kBuffers <= aus.size(); i += kBuffers) {
+      uint8_t recs[kBuffers][disp::kInputBufferRecordSize];
+      for (auto& rec : recs) ASSERT_EQ(dec.get_buffer(rec), 0);
+      // None is left: one more request is refused.
+      uint8_t more[disp::kInputBufferRecordSize];
+      ASSERT_EQ(dec.get_buffer(more), -1);
+      EXPECT_EQ(errno, EAGAIN);
+      EXPECT_EQ(dec.stats().refused, i / kBuffers + 1);
+      for (size_t k = 0; k < kBuffers; ++k) ASSERT_EQ(put_unit(dec, window, recs[k], aus[i + k]), 0);
+      ASSERT_TRUE(wait_decoded(dec, i + kBuffers));
+      ASSERT_EQ(dec.stats().decoded, i + kBuffers);
+      ASSERT_TRUE(shows(dec, i + kBuffers - 1)) << "burst at picture " << i;
+    }
+    EXPECT_EQ(dec.stats().errors, 0u);
+  }
+  // Buffers refilled as soon as they are free, while others may still wait.
+  {
+    SlotDecoder dec(0, fd);
+    dec.set_delay_ms(10);
+    for (const auto& au : aus) {
+      uint8_t rec[disp::kInputBufferRecordSize];
+      ASSERT_EQ(get_free_buffer(dec, rec), 0);
+      ASSERT_EQ(put_unit(dec, window, rec, au), 0);
+    }
+    ASSERT_TRUE(wait_decoded(dec, aus.size()));
+    EXPECT_EQ(dec.stats().decoded, aus.size());
+    EXPECT_TRUE(shows(dec, aus.size() - 1));
     EXPECT_EQ(dec.stats().errors, 0u);
   }
   ::munmap(window, disp::kDecWindowBytes);
